When a late-bound call fails and the caller passes no EXCEPINFO, only the HRESULT comes back. The text that the callee raised with DISP_E_EXCEPTION is lost, and so is the index of the argument that it rejected, so a failed Open or ClaimDevice is hard to diagnose. After such a failure in name lookup or in the call itself, the thread's COM error info should say which member failed and why, with a rejected argument counted in call order. HRESULTs, successful calls and callers that pass their own EXCEPINFO should behave as they do today.

InvokeByName resolves a name with GetIDsOfNames and then calls Invoke. Whatever the callee has to say about a failure beyond the HRESULT comes through two out parameters of Invoke: the EXCEPINFO and the argument index. The index goes into argError, a local that is discarded when the function returns. The EXCEPINFO pointer is passed straight on, so when the caller gives none, the callee gets a null pointer and has nowhere to put its description.

That is the usual situation for callers. CallByName calls InvokeByName without an exception argument and has no parameter through which its own caller could supply one. The service link in the controls also calls InvokeByName directly without one. For all of these, DISP_E_EXCEPTION means only that something was raised, and DISP_E_TYPEMISMATCH means only that some argument was wrong.

COM already has a place for this information: the per-thread error info, which a caller reads with GetErrorInfo. Using it means that no signature changes and that existing calls compile as they are. I considered returning the scode from the EXCEPINFO in place of DISP_E_EXCEPTION, but that changes HRESULTs that callers may compare, and it still gives no text. Adding an EXCEPINFO parameter to CallByName would change the public declarations and make each caller free three BSTRs.

So InvokeByName keeps a zeroed EXCEPINFO of its own and hands it to Invoke when the caller has none. On failure, PublishFailure builds an error info object with CreateErrorInfo and installs it with SetErrorInfo. The description always starts with the member name, because the reader of the error info may be several calls away from the place that knew it. After the name comes the callee's text if it has any, then the rejected argument, then a short statement for an unknown member, and otherwise just that the call failed. Source, help file and help context are copied from the EXCEPINFO as well. IErrorInfo has no field for the scode, so a caller that needs that number still has to pass an EXCEPINFO.

Take a call of ClaimDevice with one argument, where the callee raises an exception described as "Device in use". Today Invoke receives a null EXCEPINFO pointer, the caller gets DISP_E_EXCEPTION, and the text has nowhere to go. With the new lines the caller still gets DISP_E_EXCEPTION, and GetErrorInfo then yields the description "ClaimDevice: Device in use".

The argument index needs a translation. CallByName reverses the arguments because DISPPARAMS holds the last one first, so the index that Invoke reports counts from the end. With two arguments and a reported index of 1, the rejected argument is the first in call order, and count minus argError gives 1. Today that index is dropped. Under the new lines a failed Open of this kind reads "Open: argument 1 is missing or has the wrong type".

The index only has a meaning for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it only for those two. A callee may also return one of them without setting the index. If argError started at 0 as it does now, that would wrongly blame the last argument. I therefore start it at the argument count, which is out of range for rgvarg, and name an argument only when the value has become smaller than the count.

Ownership is the other point that needs care. The strings in the local EXCEPINFO belong to InvokeByName, so it frees all three after publishing. SysFreeString accepts null, which makes this safe on success and when the callee filled in nothing. A callee may also defer filling in the structure, so PublishFailure calls pfnDeferredFillIn first when it is set. When the caller supplies an EXCEPINFO, that pointer goes to Invoke exactly as before, and neither its contents nor the thread's error info is touched by this function.

InvokeByName is noexcept, while building the text allocates. PublishFailure therefore catches any exception and then installs a null error info. Clearing it is better than leaving an older one in place, since a caller would otherwise read the reason for some previous failure. A successful call does not set the error info at all. The E_POINTER checks and the E_OUTOFMEMORY path of CallByName involve no call on the object, so they leave it alone too, and I say so in the comments.

Two effects remain for existing code. A failed call now replaces whatever error info the thread held, even where the HRESULT is ignored, as the simulated service object does when it fires SOData. That is normal COM behaviour, but a server that sets its own error info should do so after such a call. Callees also now receive a real EXCEPINFO pointer where they used to receive null. A correct IDispatch must handle both, but it still has to be checked that no fake object in the tests relies on null.

A test should use a small fake IDispatch and read GetErrorInfo after each failure. It should cover a raised description, a description supplied through the deferred callback, a mismatch at index 1 of two arguments, a mismatch with the index left unset, and an unknown name. It should also check that the HRESULT is returned unchanged, that a successful call leaves earlier error info in place, and that a caller with its own EXCEPINFO gets the strings there while the error info stays as it was.

@@ -1,32 +1,89 @@
 /*
  * Calls IDispatch members by name: each call resolves the name with GetIDsOfNames, then invokes
- * that DISPID. Helpers build VARIANT arguments and read a VARIANT back as a long.
+ * that DISPID. A failed call leaves its reason in the thread's error info (GetErrorInfo) unless the
+ * caller takes an EXCEPINFO. Helpers build VARIANT arguments and read a VARIANT back as a long.
  */
 #include "LateBound.h"
 
 #include <oleauto.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace com {
 
+namespace {
+
+// The callee's own text if it raised one, else what hr and the rejected argument tell. argument
+// counts from 1 in call order; 0 means that none is known.
+std::wstring FailureText(const wchar_t* name, HRESULT hr, UINT argument, const EXCEPINFO& raised) {
+    const std::wstring member = std::wstring(name) + L": ";
+    if (::SysStringLen(raised.bstrDescription) > 0) return member + raised.bstrDescription;
+    if (argument != 0) {
+        return member + L"argument " + std::to_wstring(argument) + L" is missing or has the wrong type";
+    }
+    if (hr == DISP_E_UNKNOWNNAME) return member + L"the object has no such member";
+    return member + L"the call failed";
+}
+
+// Replaces the thread's error info with this failure, or clears it when that cannot be built, so
+// that an older failure is not taken for this one. The strings in raised stay the caller's.
+void PublishFailure(const wchar_t* name, HRESULT hr, UINT argument, EXCEPINFO& raised) noexcept {
+    if (raised.pfnDeferredFillIn) (void)raised.pfnDeferredFillIn(&raised);
+    ICreateErrorInfo* details = nullptr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(::CreateErrorInfo(&details))) {
+        try {
+            std::wstring text = FailureText(name, hr, argument, raised);
+            (void)details->SetDescription(text.data());
+            if (raised.bstrSource) (void)details->SetSource(raised.bstrSource);
+            if (raised.bstrHelpFile) (void)details->SetHelpFile(raised.bstrHelpFile);
+            (void)details->SetHelpContext(raised.dwHelpContext);
+            (void)details->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+        } catch (...) {
+            // No memory for the text: info is still null.
+        }
+        details->Release();
+    }
+    (void)::SetErrorInfo(0, info);
+    if (info) info->Release();
+}
+
+}  // namespace
+
 HRESULT InvokeByName(IDispatch* object, const wchar_t* name, WORD flags, DISPPARAMS* params, VARIANT* result,
                      EXCEPINFO* exception) noexcept {
-    // Null object, name or params give E_POINTER; result and exception pass through unchecked.
+    // Null object, name or params give E_POINTER and leave the error info alone; result passes
+    // through unchecked, and so does exception unless it is null.
     if (!object || !name || !params) return E_POINTER;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return hr;
-    UINT argError = 0;
-    // argError, the index of a bad argument, is discarded.
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, exception, &argError);
+    EXCEPINFO raised{};
+    if (FAILED(hr)) {
+        if (!exception) PublishFailure(name, hr, 0, raised);
+        return hr;
+    }
+    const UINT count = params->cArgs;
+    UINT argError = count;  // out of range until the callee sets it
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result,
+                        exception ? exception : &raised, &argError);
+    if (FAILED(hr) && !exception) {
+        // argError indexes the reversed arguments and is set for these two codes only.
+        const bool rejected = (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < count;
+        PublishFailure(name, hr, rejected ? count - argError : 0, raised);
+    }
+    ::SysFreeString(raised.bstrSource);
+    ::SysFreeString(raised.bstrDescription);
+    ::SysFreeString(raised.bstrHelpFile);
+    return hr;
 }
 
 HRESULT CallByName(IDispatch* object, const wchar_t* name, std::initializer_list<VARIANT> args, VARIANT* result,
                    WORD flags) noexcept {
-    // Copying the arguments is the step that can throw; any exception becomes E_OUTOFMEMORY.
+    // Copying the arguments is the step that can throw; any exception becomes E_OUTOFMEMORY. No call
+    // is made then, and the thread's error info stays as it was.
     try {
         std::vector<VARIANT> reversed(args.begin(), args.end());
         std::reverse(reversed.begin(), reversed.end());  // DISPPARAMS holds the last argument first
